The tests for MimeParameterLines mostly compare its output with lines written out by hand. They do not show that a mail reader gets the value back, although the header promises that it reads back whole and unchanged. For the long printable value with an escaped quote, a lost tail would go unnoticed. Please have the tests read long values back as a reader would. They should do so for both name and filename, across a range of lengths that crosses the one-line limit and reaches two-digit section numbers. Also cover escaped and percent-encoded values that exactly fill one line.

The header for MimeParameterLines makes one central promise: the value always reads back whole and unchanged. The tests approach that promise from the writer's side. They state which lines should come out, but nothing takes those lines and recovers the value. That leaves room for a fault that keeps the checked lines correct and still damages the name that a recipient sees.

The clearest gap is the value made of 63 letters b, a double quote and 200 letters c. After the call, the test requires at least two lines, compares lines[0] exactly, and checks only how lines[1] starts. By the section width that the neighbouring case expects, 64 characters between the quotes, this value should take five lines, with the last 10 letters c on the fifth. If that fifth line were dropped, all three present checks would still pass. Reading the lines back would give 254 characters instead of 264, and the comparison would fail.

The test for long values with other bytes is stronger, because it joins the sections and compares them with whole. Even so, whole is percent-encoded text that was written by hand, so the check stays in the encoded form. Decoding the same lines and comparing them with the UTF-8 text states what is actually wanted. One repetition of that value, R%C3%A9sum%E2%82%AC%20%22%5C, must become R, é, sum, €, a blank, a double quote and a backslash, which is 12 bytes of UTF-8. I keep the joined comparison, since it pins the exact encoding and the decoded one does not.

I therefore want a small reader inside the test, ReadBack, which takes the attribute and the lines and returns the value. It requires the four blanks and the attribute, and it requires the section number when there is more than one line. It then looks for the asterisk that marks an extended value, and expects utf-8'' only in the first line of such a value. In a quoted string a backslash makes the next character literal, and in an extended value a percent sign and two hex digits become one byte.

The reader has to be strict about where a value ends, or it would hide the faults it is meant to find. A bare double quote ends a quoted string and a bare semicolon ends an extended one, as they would for a real reader. What remains after that point must be exactly the closing quote, if the form has one, plus a semicolon on all lines but the last. For x.pdf"; y=".RTF written without escapes, the reader would stop after x.pdf and report the leftover text.

Malformed input also has to fail cleanly and not read out of bounds. A backslash as the last character makes rest.at throw, and a percent sign without hex digits makes std::stoi throw. GoogleTest reports an exception from a test body as a failure by default, so I need no separate error path. SCOPED_TRACE with the current line shows which line was at fault in the ordinary expectations.

An alternative is to write out more expected lines by hand for more long values. That scales badly, and each such case covers only one alignment of an escape with the end of a line. The interesting faults depend on alignment: an escape or a percent triplet that falls exactly where a section must end. With a reader, I can pad a short tail with n letters and let n run from 0 to 700, which moves the tail across every such position without any hand-counted text.

I use two tails. The first is a double quote and a backslash, which keeps the value printable. The second has the bytes E9 and 80 followed by a double quote, a backslash, a percent sign and a semicolon, which forces the extended form. The expected text for each is given directly in UTF-8, so the test needs no Windows-1252 conversion of its own that could repeat a mistake of the real one. The upper bound of 700 matters because a name line holds 64 plain characters, so ten sections hold 640 and a longer value needs name*10.

The same loop can check line lengths without fixing where the sections are cut. A result of one line may have up to 256 characters, and each line of a longer result up to 78, as the header says. Both attributes go through the loop, because filename is four characters longer than name and so shifts all the positions.

The loop accepts either form near the limit, so the limit itself still needs exact cases. The table has one now, 245 letters n for name, which fills 256 characters with no escape in it. I add two to it. For filename, 239 letters n and a double quote take 14 characters of prefix, 241 of escaped content and the closing quote, which is 256. For name, the byte E9 and 233 letters n take 17 characters of prefix, 6 for %C3%A9 and 233 letters, again 256. These would catch a limit set one character too low for the finished line in either form.

All of this stays within the tests, and no present expectation is relaxed. The only new dependency is the standard string_view header, which the reader uses to consume each line from the front. I leave the NUL byte out of the tails, because a file name cannot contain one. I have not run these cases, and the two exact ones rest on the header's statement that the limit is 256 characters for either form.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellaro {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a reader of RFC 2231 makes of `lines`: the sections joined in order,
+// escapes and percent triplets undone, an extended value left in UTF-8.
+std::string ReadBack(const std::string& attribute, const Lines& lines) {
+  std::string value;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::string_view rest = lines[i];
+    const auto skip = [&rest](std::string_view token) {
+      if (!rest.starts_with(token)) return false;
+      rest.remove_prefix(token.size());
+      return true;
+    };
+    EXPECT_TRUE(skip("    " + attribute));
+    EXPECT_TRUE(lines.size() == 1 || skip("*" + std::to_string(i)));
+    const bool extended = skip("*");
+    EXPECT_TRUE(skip(!extended ? "=\"" : i == 0 ? "=utf-8''" : "="));
+    const char end = extended ? ';' : '"';
+    std::size_t k = 0;
+    for (; k < rest.size() && rest[k] != end; ++k) {
+      if (extended && rest[k] == '%') {
+        const std::string digits(rest.substr(k + 1, 2));
+        value += static_cast<char>(std::stoi(digits, nullptr, 16));
+        k += 2;
+      } else {
+        if (!extended && rest[k] == '\\') ++k;
+        value += rest.at(k);
+      }
+    }
+    // Nothing may follow the value but what closes the line.
+    const std::string separator = i + 1 < lines.size() ? ";" : "";
+    EXPECT_EQ(rest.substr(k), (extended ? "" : "\"") + separator);
+  }
+  return value;
+}
 
 TEST(MimeParameterTest, OneLineForms) {
   const struct {
@@ -38,9 +74,38 @@
       {"name",
        std::string(245, 'n'),
        {"    name=\"" + std::string(245, 'n') + "\""}},
+      {"filename",
+       std::string(239, 'n') + "\"",
+       {"    filename=\"" + std::string(239, 'n') + "\\\"\""}},
+      {"name",
+       "\xE9" + std::string(233, 'n'),
+       {"    name*=utf-8''%C3%A9" + std::string(233, 'n')}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MimeParameterLines(c.attribute, c.value), c.lines) << c.value;
+  }
+}
+
+// The padding moves the tail over the places where a line can end, past the
+// limit of one line and on to two-digit section numbers.
+TEST(MimeParameterTest, ReadsBackWholeAtManyLengths) {
+  const struct {
+    std::string value;
+    std::string utf8;
+  } tails[] = {
+      {"\"\\", "\"\\"},
+      {"\xE9\x80\"\\%;", "\xC3\xA9\xE2\x82\xAC\"\\%;"},
+  };
+  for (const char* attribute : {"name", "filename"}) {
+    for (const auto& tail : tails) {
+      for (std::size_t n = 0; n <= 700; ++n) {
+        const std::string pad(n, 'n');
+        const Lines lines = MimeParameterLines(attribute, pad + tail.value);
+        const std::size_t limit = lines.size() == 1 ? 256 : 78;
+        for (const auto& line : lines) EXPECT_LE(line.size(), limit) << line;
+        EXPECT_EQ(ReadBack(attribute, lines), pad + tail.utf8) << n;
+      }
+    }
   }
 }
 
@@ -57,6 +122,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "    name*0=\"" + std::string(63, 'b') + "\";");
   EXPECT_TRUE(lines[1].starts_with("    name*1=\"\\\"ccc")) << lines[1];
+  EXPECT_EQ(ReadBack("name", lines),
+            std::string(63, 'b') + "\"" + std::string(200, 'c'));
 }
 
 // A long value with other bytes: sections of at most 78 characters that,
@@ -92,6 +159,10 @@
   std::string whole;
   for (int i = 0; i < 50; ++i) whole += "R%C3%A9sum%E2%82%AC%20%22%5C";
   EXPECT_EQ(joined, whole);
+
+  std::string utf8;
+  for (int i = 0; i < 50; ++i) utf8 += "R\xC3\xA9sum\xE2\x82\xAC \"\\";
+  EXPECT_EQ(ReadBack("name", lines), utf8);
 }
 
 }  // namespace
